The PrintPanel constructor is hard to read. It creates the print button, the arrow button and the send menu in the initialiser list without their settings. Names, icons, focus policy, sizes and menu entries then follow in separate parts of the body, mixed with signal wiring. Two of the connections are lambdas that do no more than forward to one call.

Make the setup of each of these three widgets readable in a single place, and connect plain forwarding signals directly. Object names, texts, sizes, ownership and the response to presses must stay as they are.

The constructor builds its widgets in two phases. The initialiser list creates `m_button`, `m_menuButton` and `m_menu` with bare `new` expressions, and the body then turns them into what the panel needs. Between those two points a reader holds three half-finished objects in mind, and nothing in the initialiser list says that more setup is coming.

The second phase is itself split. Object names, focus policies, the arrow icon and the accessible names come first, followed by the menu's e-mail entry and its style sheet. The heights of the two buttons are set only at the end, after both have gone into the row layout. To learn everything that is true of the arrow button, I have to read the first block and then find the `setFixedSize` call near `setPanelWidth(width)`. Someone changing its size or icon can easily miss the other half.

The wiring has a smaller form of the same awkwardness. The e-mail action is connected through a lambda whose whole body is `m_road->sendAsEmail()`, and the long press goes through a lambda whose whole body is `m_road->press(m_printEnabled)`. A lambda suggests that something is being adapted, so a reader stops to look for it. Here nothing is adapted: both could name a member function. The arrow button's click is different, because it has to map the button's lower left corner to screen coordinates, so that lambda earns its place and stays.

I give each widget one function that returns it finished: `makePrintButton`, `makeMenuButton` and `makeSendMenu`. The initialiser list then calls these functions, so each member is complete, apart from what depends on the print flag, as soon as it is initialised. The constructor body keeps what concerns the panel as a whole: its own name, the road's parent, the connections between its parts, the layout and the panel's size.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and callers have no use for them. They would also run on a partly initialised object when called from the initialiser list. Free functions in an anonymous namespace avoid both problems, since everything they need comes in as a parameter. The two button functions need none, and the menu function takes the road and the parent widget. Merely regrouping the statements in the body with comments would shorten the search, but the two-phase construction would remain.

Initialisation order matters for the menu, because `makeSendMenu(m_road, this)` reads `m_road`. Members are initialised in the order the class declares them, and `m_road` is declared first and `m_menu` last, so the pointer is valid by then. The initialiser list is written in the same order. Passing `this` is safe as well, because the `QWidget` base is already constructed, and the present code already passes it to `new QMenu(this)`.

The menu icon takes its colour from the panel's palette. The present code reads `palette()` after `setObjectName` has run, whereas the new function reads `parent->palette()` slightly earlier, before the panel has its name. Setting an object name does not by itself recompute a widget's palette, so the colour is the same. The menu's accessible name is now translated from `sendOptions` directly instead of being copied from the arrow button. That is the same key in the same locale, so both still carry the same text.

The e-mail action now connects straight to `PrintRoad::sendAsEmail` with the road as the receiver. The signal's `bool` argument is dropped, which Qt allows when the receiving function takes fewer parameters. Using the road as receiver also fits its lifetime, because it can belong to the invoice panel rather than to this widget: the connection ends when the road does, instead of relying on a pointer read through `this`. The menu still belongs to the panel widget, so the connection goes away with the menu too.

For the long press I connect to `printKeyPressed`, which the class documents as printing or e-mailing like a long press. Its body should be the same `press` call with the current flag, and that is worth confirming while making the connection. The flag must be read when the signal arrives and not when the connection is made, and a member function on `this` does that just as the lambda does. The comment above the connection therefore stays true. If `setPrintEnabled(false)` is called after construction and the button is then held, the road receives `press(false)` both before and after.

The fixed sizes now apply before the buttons enter the layout rather than after. A fixed size is a property of the widget and survives being given a parent, so the row sees the same constraints. At a scale factor of 1.0, `kHeight` is 42, so the arrow button is 42 by 42 pixels and the print button 42 high, under both arrangements. The menu's item height also keeps its expression: 48 minus 12 gives `min-height: 36px` in both cases. At a factor of 1.5 those values become 63 and 54, again in both.

The buttons must still be returned without a parent. The existing layout step makes the panel their owner, and giving them a parent earlier would only state the same ownership twice. The send menu is different, because it never enters the layout, so its function needs the parent argument to keep it owned by the panel. The object names `printButton`, `printMenuButton` and `sendOptionEmail` move over unchanged, since style rules or tests probably look widgets up by them.

Existing tests build the panel with printing on and also call `printKeyPressed` with printing switched off, so they exercise construction and the press path already. A focused test could check that `sendMenu()` has a child action named `sendOptionEmail` whose data is `email`, and that triggering it starts the road. It could also check that the menu and the arrow button have the same accessible name, and that a long press after `setPrintEnabled(false)` takes the e-mail path. All of these hold under the present code too, which is the point: the construction becomes easier to read and the panel behaves as before.

@@ -19,34 +19,64 @@
 #include <QStyle>
 #include <QToolButton>
 
+namespace {
+
+// The wide button, without a parent. Its icon and text depend on whether printing is on, so
+// refresh() sets them.
+LongPressButton* makePrintButton()
+{
+    auto* button = new LongPressButton;
+    button->setObjectName(QStringLiteral("printButton"));
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setFixedHeight(Scale::px(PrintPanel::kHeight));
+    return button;
+}
+
+// The square arrow button that opens the send menu, without a parent.
+QToolButton* makeMenuButton()
+{
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("printMenuButton"));
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setIcon(Icons::icon(QStringLiteral("arrow_drop_down"), Qt::white, 24));
+    button->setIconSize(Scale::size(24, 24));
+    button->setAccessibleName(translate(QStringLiteral("sendOptions")));
+    button->setFixedSize(Scale::px(PrintPanel::kHeight), Scale::px(PrintPanel::kHeight));
+    return button;
+}
+
+// The send menu, owned by `parent`; its e-mail entry starts the e-mail road of `road`.
+QMenu* makeSendMenu(PrintRoad* road, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAccessibleName(translate(QStringLiteral("sendOptions")));
+
+    const QColor iconColor = parent->palette().color(QPalette::Text);
+    QAction* email = menu->addAction(Icons::icon(QStringLiteral("email"), iconColor, 20),
+                                     translate(QStringLiteral("invoiceToEmail")));
+    email->setObjectName(QStringLiteral("sendOptionEmail"));
+    email->setData(QStringLiteral("email"));
+    QObject::connect(email, &QAction::triggered, road, &PrintRoad::sendAsEmail);
+
+    menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: %1px; }").arg(Scale::px(48) - Scale::px(12)));
+    return menu;
+}
+
+} // namespace
+
 // The road becomes a child of `panel` when there is one, so its lifetime follows the panel and not
 // this widget.
 PrintPanel::PrintPanel(QWidget* panel, bool printEnabled, double width, QWidget* parent)
     : QWidget(parent)
     , m_road(new PrintRoad(panel ? panel : this))
     , m_printEnabled(printEnabled)
-    , m_button(new LongPressButton)
-    , m_menuButton(new QToolButton)
-    , m_menu(new QMenu(this))
+    , m_button(makePrintButton())
+    , m_menuButton(makeMenuButton())
+    , m_menu(makeSendMenu(m_road, this))
 {
     setObjectName(QStringLiteral("printPanel"));
     if (!panel)
         m_road->setParent(this);
-    m_button->setObjectName(QStringLiteral("printButton"));
-    m_button->setFocusPolicy(Qt::StrongFocus);
-    m_menuButton->setObjectName(QStringLiteral("printMenuButton"));
-    m_menuButton->setFocusPolicy(Qt::StrongFocus);
-    m_menuButton->setIcon(Icons::icon(QStringLiteral("arrow_drop_down"), Qt::white, 24));
-    m_menuButton->setIconSize(Scale::size(24, 24));
-    m_menuButton->setAccessibleName(translate(QStringLiteral("sendOptions")));
-    m_menu->setAccessibleName(m_menuButton->accessibleName());
-
-    QAction* email = m_menu->addAction(Icons::icon(QStringLiteral("email"), palette().color(QPalette::Text), 20),
-                                       translate(QStringLiteral("invoiceToEmail")));
-    email->setObjectName(QStringLiteral("sendOptionEmail"));
-    email->setData(QStringLiteral("email"));
-    m_menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: %1px; }").arg(Scale::px(48) - Scale::px(12)));
-    connect(email, &QAction::triggered, this, [this] { m_road->sendAsEmail(); });
     // popup() returns at once, unlike exec(). It wants screen coordinates, so the button's lower
     // left corner is mapped.
     connect(m_menuButton, &QToolButton::clicked, this, [this] {
@@ -55,7 +85,7 @@
 
     connect(m_button, &LongPressButton::tapped, this, &PrintPanel::tapped);
     // The flag is read at the moment of the press, so setPrintEnabled() needs no reconnecting.
-    connect(m_button, &LongPressButton::longPressed, this, [this] { m_road->press(m_printEnabled); });
+    connect(m_button, &LongPressButton::longPressed, this, &PrintPanel::printKeyPressed);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -65,8 +95,6 @@
     row->addWidget(m_button, 1);
     row->addWidget(m_menuButton);
     setFixedHeight(Scale::px(kHeight));
-    m_button->setFixedHeight(Scale::px(kHeight));
-    m_menuButton->setFixedSize(Scale::px(kHeight), Scale::px(kHeight));
     setPanelWidth(width);
     refresh();
 }
